The kit window tests repeat the same steps by hand. Three loops drain the frame's events and skip exposes, three places read a window's client area and compare width and height, and each mouse message with client coordinates packs its position itself. A change to one copy can easily miss the others, and a failed size check does not say which window had the wrong size. Please state each of these steps once and have the tests share it. Every check must stay as strict as today. Only the report of a failed size check may change, and it should name the window.

The tests in KitWindow work at two ends of the child window. They put mouse messages in, and they look at what comes out, either as PlatformEvent values or as the size of a client area. The fixture has click() for the most common input, but the tests that need anything finer do the work themselves, and they do it with the same few lines each time.

The clearest repetition is the loop over frame->window()->nextEvent(e) that keeps everything except T::kExpose. It stands once in the test that compares the translated messages and twice in the test of the lost capture. The filter is the part that matters: an expose can arrive whenever the system decides to send one, and the tests go on to assert an exact got.size(). If one copy lost the filter, or if another event type had to be skipped one day, the copies would disagree and a test could fail only now and then.

The second repetition is GetClientRect followed by a comparison of r.right and r.bottom. It is done for the child in the first test, and for the child and then the host in the resizing test. In the resizing test both pairs of checks have the same text, EXPECT_EQ(r.right, 300) and EXPECT_EQ(r.bottom, 260), on the same variable r. A failure therefore prints the same expressions for either window, and only the line number tells them apart.

The third repetition is the packing of positions. click() builds one LPARAM with MAKELPARAM and posts three messages with it, while the event tests write PostMessageA(child, ..., MAKELPARAM(30, 40)) again for every step. The rest of the kit speaks of positions as CPoint, and click() already takes one, so a helper with the same parameter type lets a test name a position the same way in each of these places.

I put three protected members into the fixture: postMouse, takeInput and expectClientSize. The fixture is the right home because all three need child, frame or host, which are its members. Free functions in the anonymous namespace would need those handed in at each call, which brings back part of the noise I want to remove. A shared support header would be too wide, since these steps belong to this fixture's window.

postMouse takes the message, the MK_ bits and a CPoint, and posts to child. For the press at (30, 40) the present line computes MAKELPARAM(30, 40), which is 40 shifted left by 16 plus 30, or 2621470. postMouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(30, 40)) computes the same value from where.x and where.y, so the window procedure receives an identical message. It still posts and does not send, so the messages keep their order in the queue.

The wheel message stays a plain PostMessageA call. Its position is in screen coordinates, which is why that test reads the window's rectangle first, and its WPARAM carries a distance as well as keys. Routing it through postMouse would compile, but the parameter would then mean two different things, so the helper's comment says that the wheel is not a case for it.

takeInput returns the vector by value, in the order in which nextEvent delivers the events. In the capture test, the press at (30, 40) and the move to (35, 45) give two events today, and ASSERT_EQ(got.size(), 2u) holds; with takeInput the same two events come back. After SetCapture(host), the present code clears got and drains again, and expects one kButtonUp. Assigning got = takeInput() replaces the old contents, so the clear is no longer needed and the expected count is still 1. ReleaseCapture() must remain after that second drain, and it does.

One detail differs slightly. Today the capture test uses the same PlatformEvent e for both loops, so the second loop starts with whatever the first one left in it, whereas takeInput starts with a default one on every call. That would matter only if nextEvent filled in some fields and left others alone. It probably assigns the whole event, since a caller that reuses the variable would otherwise read stale fields. If it did not, starting fresh would be the more honest check anyway.

The comment above EXPECT_EQ(GetCapture(), child) speaks of the loop above, which is gone once the helper does the draining, so I reword it to name takeInput(). Its reason stays true: the press takes the capture when it is handled, and it is handled while the queue is drained. For the same reason the tests must not call settle() before takeInput(), as settle() idles the editor and the frame would then take the events itself.

For expectClientSize I considered returning the size as a CPoint and comparing it with one EXPECT_EQ. CPoint has no printer that I know of, so a failure would probably show raw bytes in place of two numbers. Keeping two EXPECT_EQ calls inside the helper preserves the readable values. The price is that the reported line is the helper's, so the message names the window. Suppose the host stayed 240 wide after the resize: today the report compares r.right, which is 240, with 300, and leaves the window to the line number. With the helper it compares 240 with 300 and adds "width of the host's window". Both checks remain non-fatal, so a wrong width still lets the height be checked.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the exact number of events without exposes, one release when the capture is lost, 300 by 260 for both windows after resizing, and the scene's size for the child at the start. I also want the two moves posted in a row to keep passing through the queue one directly after the other, since the test's expectations probably depend on it; postMouse adds nothing between them that could pump messages.

@@ -115,11 +115,33 @@
   // The messages are posted, not sent, so they pass through the queue in order and are handled
   // inside settle().
   void click(CPoint where) {
-    const LPARAM at = MAKELPARAM(where.x, where.y);
-    PostMessageA(child, WM_MOUSEMOVE, 0, at);
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(child, WM_LBUTTONUP, 0, at);
+    postMouse(WM_MOUSEMOVE, 0, where);
+    postMouse(WM_LBUTTONDOWN, MK_LBUTTON, where);
+    postMouse(WM_LBUTTONUP, 0, where);
     settle();
+  }
+  // Posts a mouse message: `keys` holds the MK_ bits, `where` is a point of the child's client
+  // area. Not for the wheel, whose message carries screen coordinates.
+  void postMouse(UINT message, WPARAM keys, CPoint where) {
+    PostMessageA(child, message, keys, MAKELPARAM(where.x, where.y));
+  }
+  // The events waiting in the frame's window, in order; messages posted before the call are
+  // handled inside it. Exposes are left out, as the system decides when they come.
+  std::vector<PlatformEvent> takeInput() {
+    std::vector<PlatformEvent> got;
+    PlatformEvent e;
+    while (frame->window()->nextEvent(e))
+      if (e.type != PlatformEvent::Type::kExpose) got.push_back(e);
+    return got;
+  }
+  // A client area starts at (0, 0), so its right and bottom are its width and height. A failure
+  // names the window, as the line it reports is the same for both.
+  void expectClientSize(HWND window, int width, int height) {
+    const char* which = window == host ? "the host's window" : "the editor's window";
+    RECT r{};
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, width) << "width of " << which;
+    EXPECT_EQ(r.bottom, height) << "height of " << which;
   }
 
   test::TestEffect effect;
@@ -133,10 +155,7 @@
 
 TEST_F(KitWindow, IsAChildOfTheHostsWindowOfTheEditorsSize) {
   EXPECT_EQ(GetParent(child), host);
-  RECT r;
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, kSceneWidth);
-  EXPECT_EQ(r.bottom, kSceneHeight);
+  expectClientSize(child, kSceneWidth, kSceneHeight);
   EXPECT_EQ(frame->window()->doubleClickTime(), static_cast<int>(GetDoubleClickTime()));
 }
 
@@ -228,11 +247,11 @@
   // origin is added to reach (50, 60) inside it.
   RECT screen;
   GetWindowRect(child, &screen);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40));
-  PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 41));
-  PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(32, 42));
-  PostMessageA(child, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(32, 42));
-  PostMessageA(child, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(33, 43));
+  postMouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(30, 40));
+  postMouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(31, 41));
+  postMouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(32, 42));
+  postMouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, CPoint(32, 42));
+  postMouse(WM_LBUTTONUP, MK_RBUTTON, CPoint(33, 43));
   // The high word holds a signed distance: -120 travels as 0xFF88 and must come out as -1, one
   // notch.
   PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)),
@@ -258,10 +277,7 @@
       {T::kKeyDown, CPoint(), 0},
       {T::kKeyDown, CPoint(), 0},
   };
-  std::vector<PlatformEvent> got;
-  PlatformEvent e;
-  while (frame->window()->nextEvent(e))
-    if (e.type != T::kExpose) got.push_back(e);
+  const std::vector<PlatformEvent> got = takeInput();
   // Four key messages were posted but three are expected, since Escape's character must yield
   // nothing. Stopping here on a mismatch also protects the fixed indices below.
   ASSERT_EQ(got.size(), std::size(expected));
@@ -281,24 +297,19 @@
 
 TEST_F(KitWindow, ADragEndsWhenAnotherWindowTakesTheMouse) {
   using T = PlatformEvent::Type;
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-  PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 45));
-  PlatformEvent e;
-  std::vector<PlatformEvent> got;
-  while (frame->window()->nextEvent(e))
-    if (e.type != T::kExpose) got.push_back(e);
+  postMouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(30, 40));
+  postMouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(35, 45));
+  std::vector<PlatformEvent> got = takeInput();
   ASSERT_EQ(got.size(), 2u);
-  // Holds only after the loop above has drained the queue, because the press takes the capture
-  // when it is handled, not when it is posted.
+  // Holds only after takeInput() has drained the queue, because the press takes the capture when
+  // it is handled, not when it is posted.
   EXPECT_EQ(GetCapture(), child);
   EXPECT_TRUE(frame->window()->mouseState().buttons & kLButton);
 
   // Windows tells the child at once that it lost the capture; no button message is posted, so the
   // release below can only come from that loss.
   SetCapture(host);
-  got.clear();
-  while (frame->window()->nextEvent(e))
-    if (e.type != T::kExpose) got.push_back(e);
+  got = takeInput();
   ReleaseCapture();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, T::kButtonUp);
@@ -311,13 +322,8 @@
 TEST_F(KitWindow, ResizingTakesTheHostsWindowAlongWhenTheHostCannot) {
   ASSERT_TRUE(frame->setSize(300, 260));
   settle();
-  RECT r;
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 260);
-  GetClientRect(host, &r);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 260);
+  expectClientSize(child, 300, 260);
+  expectClientSize(host, 300, 260);
 }
 
 TEST_F(KitWindow, TheWaitCursorIsTheSystemsAndTheDestroyedWindowTurnsInvalid) {
